The dispatch tests check failures only in part. A failing call is compared by code and description, but never by the source that the object names, and always with a result requested. Only a driver that never had an object is called empty, and nothing checks that a failed call leaves the driver usable or releases an object it returned. Wrapper classes rely on all of this. Please extend the tests to cover the complete outcome of failing calls, conversions and object creation, including a scoped factory that makes nothing, without loosening any existing check.

The failure tests here each look at one slice of what a failed call produces. The table in the failures test compares `Error()` and `Description()`, the type mismatch check compares only the code, and the check on an empty driver uses a single `GetProperty`. Every wrapper member goes through `InvokeHelper`, so a defect in a slice that no test looks at would affect all of the wrappers at once.

The clearest gap is the source. `InvokeHelper` promises the object's own description and source when the object gave them, and `Fails` in the test double already fills `Source` with the double's label. The present table has no column for it. If the driver built its `_com_error` from the code and description alone, the "Save" row would still see `E_ACCESSDENIED` and its text, and would pass. With a source column, the same row expects the label as well and catches the loss.

The "Close" handler sets `wCode` to 5 and leaves `Source` empty, so its row now expects an empty source and a `WCode()` of 5. That leaves the case of an object that reports through `wCode` and also names itself. I add a "Print" handler with `wCode` 256, a description and a source. The expected code is 0x80040200 plus 256, which is 0x80040300, and `WCode()` has to give 256 back. A value above 255 also catches a driver that keeps only the low byte, which 5 cannot do.

The second gap is the requested type. The present loop always asks for `VT_I4`. Many wrapper methods want no value and pass `VT_EMPTY`, and for them the exception is the only sign that something went wrong. I run each row with both types. A driver that skipped the status check when nobody wants a value would pass the present loop and fail the new one.

The third gap is what a failure leaves behind. After the loop I compare the log size with twice the number of rows, because there are two calls per row, and I expect the object's reference count to be 1. This shows that each call reached the object exactly once and that no failure leaked or dropped a reference. Then I give "Save" a working answer and call it through the same driver, expecting 7. The double searches its members from the latest backwards, so the new answer takes precedence over the failing one.

The property calls deserve their own checks, because wrappers use `SetProperty` and `GetProperty` directly. A refused put must raise the error with the object's text and source, since `SetProperty` returns void and could otherwise swallow it. For the get I reuse "Count", which answers `DISP_E_BADINDEX`.

A failed conversion differs from a failed call, because the object did its work and the driver rejects the reply. With the reply "twelve", the present lines expect `DISP_E_TYPEMISMATCH` for `VT_I4` and stop there. The new lines keep that check and add that the log has grown to three entries. They then ask for the same reply as `VT_VARIANT`, which must give the text unchanged, and as `VT_EMPTY`, which must give an empty value without an exception. After those two calls the log holds five entries.

The conversion path can also lose a reference. When a member returns an object and the caller asks for a number, the driver holds a `Variant` with a reference in it at the moment it throws. I add a test in which "Selection" returns a `Watched` object. It reads the property properly as `VT_DISPATCH` first, where the count rises by one and falls back, and then as `VT_I4`, where the count must end where it began. I compare with a recorded count because the double keeps a reference of its own inside the stored reply. I check only that an exception is raised there, since the rules say that objects convert only to objects without naming the code.

For a driver without an object, the present test covers only the default-constructed one. A wrapper more often becomes empty through `ReleaseDispatch` or `DetachDispatch`, and a stale pointer after either would be worse than a wrong code. I put all three drivers through a get, a put and a method call. Each must give `E_POINTER` with the member's name in the description. The `Watched` object stays alive throughout, so an empty log proves that no call slipped through to it.

The `_com_error` test constructs one error with a description and a source, but checks neither its message nor its `wCode`. Those two come from the code, and an object's own description must not replace them. An error with code 0x80040205 and a text of its own should still say "IDispatch error #5" and give 5. That is a small addition beside the existing check on `Source()`.

Creation can fail as well. A factory that returns nullptr is checked only through `ObjectFactory::Create`, while programs normally use `CreateDispatch` or `CoCreateInstance`. I check that `CreateDispatch` returns FALSE, explains why, leaves the driver empty and accepts a missing error argument. For the text I ask only that it is not empty, because the exact wording is already fixed one line earlier for `Create`. `CoCreateInstance` must return `E_FAIL` or `REGDB_E_CLASSNOTREG` as appropriate and set the pointer to nullptr, so I start it from a non-null value each time.

There is one more failure worth fixing in the registration test. If a scoped factory makes nothing, the registry could be tempted to fall back to the earlier factory. That would hide the very failure a test is trying to provoke. I expect `E_FAIL` while the broken registration lives, and an object labelled "first" once it is gone.

To keep this readable I introduce a small `ErrorOf` template that runs a call and returns the `_com_error` it raised, or an empty optional. The alternative is to repeat the try and catch blocks, or to write a helper that compares everything itself. Such a comparing helper does not fit, because some cases know the exact description, one searches for a member name in it, and the conversion case should not claim anything about it. Returning the error leaves each test to state only what it knows. An exception of any other type still escapes and fails the test, as it does now.

Nothing outside the tests changes. The existing expectations all stay: the code and description for every present row, the type mismatch for "twelve", and `E_POINTER` with "GetCount" for an empty driver. In the loop I still use `ADD_FAILURE` and go on when no exception comes, so one broken row does not hide the others, and `SCOPED_TRACE` names the member and the requested type. The new expectations rest on the documented contract of the driver, the factory and the value type. If one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -6,10 +6,14 @@
  * ComError test fixes the message text and wCode for each HRESULT range. The ObjectFactory tests
  * show that ProgID registrations are the path by which CoCreateInstance and CreateDispatch get
  * their objects, and that a scoped Registration hides an earlier one only while it lives.
+ * The failure tests look at the whole outcome: the code, description and source of the error,
+ * what the object logged, and the references and the driver that remain afterwards.
  */
 #include "DispatchDriver.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "ComError.h"
 #include "DispatchDouble.h"
@@ -27,6 +31,18 @@
     // means exactly one holds it.
     ULONG Count() const { return object->GetRefCount() - 1; }
 };
+
+// Runs a call that is expected to fail and returns the error it raised, or nothing when the call
+// went through. Each test then states only what it knows about the error.
+template <class Call>
+std::optional<_com_error> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,12 +129,41 @@
 
     // A value of the wrong kind is a type mismatch, not a silent zero.
     object->Returns("PageNumber", DISPATCH_METHOD, Variant("twelve"));
-    try {
+    const auto error = ErrorOf([&driver] {
         driver.InvokeHelper("PageNumber", 1000, DISPATCH_METHOD, VT_I4, {Variant(3)});
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Error(), DISP_E_TYPEMISMATCH);
+    // The object did answer, so the call is in the log. The same reply suits a caller that takes
+    // the value as it came and one that wants no value.
+    EXPECT_EQ(log.size(), 3u);
+    Variant asItCame =
+        driver.InvokeHelper("PageNumber", 1000, DISPATCH_METHOD, VT_VARIANT, {Variant(3)});
+    EXPECT_EQ(asItCame.GetBstr(), u"twelve");
+    Variant unwanted =
+        driver.InvokeHelper("PageNumber", 1000, DISPATCH_METHOD, VT_EMPTY, {Variant(3)});
+    EXPECT_TRUE(unwanted.IsEmpty());
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(COleDispatchDriver, FailedConversionReleasesTheReturnedObject) {
+    Watched w;
+    auto* object = new DispatchDouble("app");
+    // The stored reply adopts the creator's reference; each call returns a copy with its own.
+    object->Returns("Selection", DISPATCH_PROPERTYGET, Variant(w.object, false));
+    COleDispatchDriver driver(object);
+    const ULONG held = w.Count();
+    {
+        Variant selection = driver.GetProperty("Selection", 120, VT_DISPATCH);
+        EXPECT_EQ(selection.GetDispatch(), w.object);
+        EXPECT_EQ(w.Count(), held + 1);
+    }
+    EXPECT_EQ(w.Count(), held);
+
+    // An object does not convert to a number, and the rejected reply must not keep its reference.
+    const auto error = ErrorOf([&driver] { driver.GetProperty("Selection", 120, VT_I4); });
+    EXPECT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(w.Count(), held);
 }
 
 TEST(COleDispatchDriver, FailuresRaiseComError) {
@@ -136,47 +181,101 @@
                    exception->Description = "Документ занят";
                    return DISP_E_EXCEPTION;
                });
+    object->On("Print", DISPATCH_METHOD,
+               [](const std::vector<Variant>&, Variant*, EXCEPINFO* exception) {
+                   // Unlike Close, this one names its source, and its wCode needs two bytes.
+                   exception->wCode = 256;
+                   exception->Description = "Нет бумаги";
+                   exception->Source = "Принтер";
+                   return DISP_E_EXCEPTION;
+               });
+    object->Fails("Caption", DISPATCH_PROPERTYPUT, E_INVALIDARG, "Недопустимое значение");
     COleDispatchDriver driver(object);
+    // Fails gives the label of the double as the source of the error.
+    const CString label = object->GetLabel();
 
     struct {
         const char* member;
         WORD flags;
         HRESULT code;
         const char* description;
+        const char* source;
+        WORD wCode;
     } cases[] = {
-        {"Save", DISPATCH_METHOD, E_ACCESSDENIED, "Пакет открыт другим оператором"},
-        {"Close", DISPATCH_METHOD, static_cast<HRESULT>(0x80040205), "Документ занят"},
-        {"Count", DISPATCH_PROPERTYGET, DISP_E_BADINDEX, ""},
-        {"Count", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, ""},
-        {"NoSuchMember", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, ""},
+        {"Save", DISPATCH_METHOD, E_ACCESSDENIED, "Пакет открыт другим оператором", label, 0},
+        {"Close", DISPATCH_METHOD, static_cast<HRESULT>(0x80040205), "Документ занят", "", 5},
+        {"Print", DISPATCH_METHOD, static_cast<HRESULT>(0x80040300), "Нет бумаги", "Принтер", 256},
+        {"Count", DISPATCH_PROPERTYGET, DISP_E_BADINDEX, "", "", 0},
+        {"Count", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, "", "", 0},
+        {"NoSuchMember", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, "", "", 0},
     };
     // The reply for Count is set only for DISPATCH_PROPERTYGET, so calling it as a method finds no
     // reply and fails like an unknown member. Codes returned directly, such as DISP_E_BADINDEX,
     // carry an empty description.
     for (const auto& c : cases) {
-        try {
-            // The dispid 1 is the same in every case, while the outcome differs by member and
-            // flags. ADD_FAILURE lets the loop go on to the remaining cases.
-            driver.InvokeHelper(c.member, 1, c.flags, VT_I4);
-            ADD_FAILURE() << c.member << ": no exception";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), c.code) << c.member;
-            EXPECT_STREQ(e.Description(), c.description) << c.member;
+        // The dispid 1 is the same in every case, while the outcome differs by member and flags.
+        // A caller that wants no value (VT_EMPTY) has to learn of the failure just the same.
+        for (VARTYPE resultType : {VT_I4, VT_EMPTY}) {
+            SCOPED_TRACE(::testing::Message() << c.member << ", result type " << resultType);
+            const auto error =
+                ErrorOf([&] { driver.InvokeHelper(c.member, 1, c.flags, resultType); });
+            if (!error) {
+                // ADD_FAILURE lets the loop go on to the remaining cases.
+                ADD_FAILURE() << "no exception";
+                continue;
+            }
+            EXPECT_EQ(error->Error(), c.code);
+            EXPECT_STREQ(error->Description(), c.description);
+            EXPECT_STREQ(error->Source(), c.source);
+            EXPECT_EQ(error->WCode(), c.wCode);
         }
     }
+    // Each call reached the object once, and no failure took or dropped a reference.
+    EXPECT_EQ(object->GetLog()->size(), 2 * std::size(cases));
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // SetProperty returns nothing, so the exception is the only sign of a refused value.
+    const auto put = ErrorOf([&driver] { driver.SetProperty("Caption", 110, Variant("?")); });
+    ASSERT_TRUE(put.has_value()) << "no exception";
+    EXPECT_EQ(put->Error(), E_INVALIDARG);
+    EXPECT_STREQ(put->Description(), "Недопустимое значение");
+    EXPECT_STREQ(put->Source(), label);
+    const auto get = ErrorOf([&driver] { driver.GetProperty("Count", 1, VT_I4); });
+    ASSERT_TRUE(get.has_value()) << "no exception";
+    EXPECT_EQ(get->Error(), DISP_E_BADINDEX);
+
+    // The driver stays usable: once the member works again, the same driver gets its value.
+    object->Returns("Save", DISPATCH_METHOD, Variant(7));
+    EXPECT_EQ(driver.InvokeHelper("Save", 1, DISPATCH_METHOD, VT_I4).GetI4(), 7);
 }
 
 TEST(COleDispatchDriver, CallWithoutObjectFailsInsteadOfReturningNothing) {
+    // A driver is empty when it never had an object, and after it released or detached one. The
+    // watched object outlives both, so a call through a stale pointer would show in its log.
+    Watched w;
     COleDispatchDriver empty;
-    try {
-        // A driver with no object throws E_POINTER instead of returning an empty value, and the
-        // description names the member so the failing call can be found.
-        empty.GetProperty("GetCount", 101, VT_I4);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-        EXPECT_GE(e.Description().Find("GetCount"), 0);
-    }
+    COleDispatchDriver released(w.object);
+    released.ReleaseDispatch();
+    w.object->AddRef();
+    COleDispatchDriver detached(w.object);
+    detached.DetachDispatch()->Release();
+    EXPECT_EQ(w.Count(), 0u);
+
+    for (const COleDispatchDriver* driver : {&empty, &released, &detached}) {
+        const std::optional<_com_error> errors[] = {
+            ErrorOf([driver] { driver->GetProperty("GetCount", 101, VT_I4); }),
+            ErrorOf([driver] { driver->SetProperty("GetCount", 101, Variant(1)); }),
+            ErrorOf([driver] { driver->InvokeHelper("GetCount", 101, DISPATCH_METHOD, VT_EMPTY); }),
+        };
+        for (const auto& error : errors) {
+            // A driver with no object throws E_POINTER instead of returning an empty value, and
+            // the description names the member so the failing call can be found.
+            ASSERT_TRUE(error.has_value()) << "no exception";
+            EXPECT_EQ(error->Error(), E_POINTER);
+            EXPECT_GE(error->Description().Find("GetCount"), 0);
+        }
+    }
+    EXPECT_TRUE(w.object->GetLog()->empty());
 }
 
 TEST(ComError, Texts) {
@@ -205,6 +304,10 @@
     _com_error described(E_FAIL, "Описание", "Источник");
     EXPECT_STREQ(described.Description(), "Описание");
     EXPECT_STREQ(described.Source(), "Источник");
+    // The object's own text does not replace the message and wCode that follow from the code.
+    _com_error busy(static_cast<HRESULT>(0x80040205), "Документ занят", "Источник");
+    EXPECT_STREQ(busy.ErrorMessage(), "IDispatch error #5");
+    EXPECT_EQ(busy.WCode(), 5);
 }
 
 TEST(ObjectFactory, RegisteredProgIdGivesTheObject) {
@@ -249,6 +352,21 @@
     ObjectFactory::Registration failing("Broken.Server", []() -> IDispatch* { return nullptr; });
     EXPECT_EQ(ObjectFactory::Create("Broken.Server", &object, &error), E_FAIL);
     EXPECT_STREQ(error, "Не удалось создать объект автоматизации 'Broken.Server'.");
+
+    // CreateDispatch gives a reason for this failure too, and does without the text if asked to.
+    error.Empty();
+    EXPECT_FALSE(driver.CreateDispatch("Broken.Server", &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(driver.CreateDispatch("Broken.Server"));
+    EXPECT_EQ(static_cast<IDispatch*>(driver), nullptr);
+
+    // CoCreateInstance has only its code to tell the two failures apart.
+    object = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(CoCreateInstance("Broken.Server", &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(CoCreateInstance("No.Such.Server", &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(ObjectFactory, RegistrationRestoresThePreviousFactory) {
@@ -267,6 +385,17 @@
     COleDispatchDriver driver;
     ASSERT_TRUE(driver.CreateDispatch("Test.Scoped"));
     EXPECT_STREQ(static_cast<DispatchDouble*>(driver.m_lpDispatch)->GetLabel(), "first");
+    IDispatch* object = nullptr;
+    {
+        // A scoped factory that makes nothing hides the lasting one as well: creation fails
+        // instead of falling back to it.
+        ObjectFactory::Registration broken("Test.Scoped", []() -> IDispatch* { return nullptr; });
+        EXPECT_EQ(ObjectFactory::Create("Test.Scoped", &object), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+    }
+    ASSERT_EQ(ObjectFactory::Create("Test.Scoped", &object), S_OK);
+    EXPECT_STREQ(static_cast<DispatchDouble*>(object)->GetLabel(), "first");
+    object->Release();
     // Once the scoped registration is gone, the lasting entry is back and has to be removed
     // explicitly. A second Unregister finds nothing and returns false.
     EXPECT_TRUE(ObjectFactory::Unregister("Test.Scoped"));
